The TemporaryKeymap tests check which keycodes get bound, but not the rules that receiving programs depend on. Extend them to cover how many keymap changes other clients hear of, what `use` answers for a lent, unknown, given-back or taken-over keysym, that the more recently used half keeps its keycodes when new keysyms need room, and what happens when no keycode is free. Also show through the sink that a character ahead in the text gets its keycode before it is typed. The letter keysyms and the other client's rebinding, now spelled out by hand in several tests, should each be stated once.

TemporaryKeymap makes three promises beyond putting a keysym on a keycode. A run of keysyms costs one keymap change, a keysym already lent costs none, and a new keysym never takes a keycode from the more recently used half. These promises matter because every keymap change makes every client reload its keymap, and because a slow client may read the keymap only once it gets to the key events.

The tests that drive TemporaryKeymap directly stop short of that. The test that binds as many keysyms as there are free keycodes checks the length, the bindings and the keymap after `restore`, but an implementation that sent one request per keycode would pass it as well. The comment "repeats cost nothing" there refers to keycodes and says nothing about changes. The typing tests probably exercise part of this through the sink, but a failure there would not say which class broke the rule.

The test about the least recently used keysym has a similar gap. It fills every free keycode, uses `first[0]` again through `bindPrefix`, and then binds one new keysym, 0x01000500. That shows that one recent keysym survives one newcomer. It does not show what happens when many newcomers arrive at once, which is when the rule about the recent half takes effect.

Then there is `use`. It answers with the keycode lent to a keysym and makes it the most recently used, or answers nothing when none is lent or someone else has changed the keycode since. No direct test calls it, so I want one for each of those answers, and one in which the order set by `use` decides who loses a keycode.

To count changes I need a client that only listens. The server sends a mapping event for a keyboard change to every client, and `testing::isKeymapChange` already recognises it. A second X11Connection in the fixture, `watcher_`, is therefore enough, and it needs no window. I prefer it to reading events on `connection_`, because that connection belongs to the object under test, which may drop its own queued events.

The count has to be free of races. `keymapChanges` first makes a round trip on `connection_`, so the server has handled everything the keymap sent, and then one on `watcher_`, so the resulting events are in its queue. Only then does it poll. Each call counts from the previous one, so a test can attribute changes to a step. I open the watcher last in `SetUp`, so nothing earlier reaches it.

With ten spare keycodes, the existing binding test offers fifteen different letters with a repeat of the first after each, and `bindPrefix` returns 20 with ten bindings. Those expectations stay. Under the new lines the watcher must also have heard exactly one change after that call, and exactly one more after `restore`. A regression to ten separate requests would give 10 instead of 1 and fail, where today it passes unnoticed.

For the recent half, I bind all `capacity_` letters and then call `use` on them from last to first, so the order no longer depends on how one run orders its own keysyms. With ten keycodes, letters 0 to 4 are the recent half. Offering ten new letters must then return 5, because `capacity_ - capacity_ / 2` keycodes can be taken. Letters 0 to 4 must still be on their keycodes, and the keycodes of letters 5 to 9 must hold something else. With an odd capacity such as 3, one keycode is kept and two are taken, so the same formula holds.

The takeover case needs care, because `bindings` holds the old answer. After another client puts XK_thorn on the keycode of XK_ssharp, `use` must answer nothing for XK_ssharp and still answer for XK_eacute. Binding XK_ssharp again goes into a separate map and must give a different keycode. After `restore`, both of our keycodes are empty and the other client's keysym is still there. The fixture already demands at least three spare keycodes, which is exactly what this needs.

When every spare keycode is filled by someone else, the contract is a length of 0. The new case also expects no bindings, a bound count of 0, no keymap change and every foreign keysym left in place. A failed attempt that still disturbed the keymap would be worse than a dropped character. I leave out what happens once a keycode is freed again, because the contract does not promise that the object notices.

At the sink, `insertTextAhead` may lend keycodes to the text that follows. One small test makes this visible: type é with ß following, find ß on a spare keycode, then type ß and expect that very keycode. A lookahead that typed ß early would leave an extra key press behind, so after `ReleaseAll` I drain the window and expect none.

Two repetitions would grow with all this. The value 0x01000410 stands for the keysym of the first letter in several tests, and xcb_change_keyboard_mapping_checked with a one-element array is written out each time another client interferes. I put the first into `letterKeysym` and `letterKeysyms`, and the second into `rebind`. `rebind` returns whether the server accepted the request instead of asserting by itself, so the places that stop a test on failure today can still do so.

`TearDown` uses `rebind` too. Today it ignores the result of each clean-up request, and a refused one shows only as a difference in the final keymap comparison. Checking the result names the request that failed, and the comparison stays as it is. The final clean-up of the test in which another client rebinds é keeps its non-fatal check.

None of this changes what the program does. The new expectations rest on the documented contract of TemporaryKeymap and of the sink, and the exact counts assume a server with the keyboard extension, because without it a run may cost one change per keycode. The typing tests probably need that extension already, since they expect control to end in a single change.

@@ -40,6 +40,25 @@
     text += static_cast<char>(0x80 | (letter & 0x3F));
   }
   return text;
+}
+
+// The keysym of the letter at `index` of distinctLetters.
+constexpr std::uint32_t letterKeysym(std::size_t index) { return 0x01000410u + static_cast<std::uint32_t>(index); }
+
+// The keysyms of `count` of those letters, from the one at `first` on.
+std::vector<std::uint32_t> letterKeysyms(std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> keysyms;
+  for (std::size_t i = 0; i < count; ++i) {
+    keysyms.push_back(letterKeysym(first + i));
+  }
+  return keysyms;
+}
+
+// Puts `keysym` (0: nothing) on a keycode, as another client would; true
+// when the server accepted it.
+[[nodiscard]] bool rebind(const X11Connection& connection, std::uint8_t keycode, xcb_keysym_t keysym) {
+  const xcb_keysym_t keysyms[1] = {keysym};
+  return !connection.check(xcb_change_keyboard_mapping_checked(connection.get(), 1, keycode, 1, keysyms));
 }
 
 class TypedTextTest : public ::testing::Test {
@@ -165,7 +184,7 @@
   // The last burst is still bound: it reads back as the last ten letters.
   const testing::X11Keymap keymap(window_.connection());
   for (std::size_t i = capacity; i < count; ++i) {
-    EXPECT_EQ(keymap.firstKeysym(pressed[i]), 0x01000410u + i) << "letter " << i;
+    EXPECT_EQ(keymap.firstKeysym(pressed[i]), letterKeysym(i)) << "letter " << i;
   }
 }
 
@@ -194,7 +213,7 @@
   }
   // The last round is still bound, to its letters.
   for (std::size_t i = count - capacity; i < count; ++i) {
-    EXPECT_EQ(keymap.firstKeysym(pressed[i]), 0x01000410u + i) << "letter " << i;
+    EXPECT_EQ(keymap.firstKeysym(pressed[i]), letterKeysym(i)) << "letter " << i;
   }
 }
 
@@ -212,7 +231,7 @@
   for (std::size_t i = 0; i < distinct + repeated; ++i) {
     const std::size_t letter = i < distinct ? i : distinct - repeated + (i - distinct);
     characters.push_back(distinctLetters(letter + 1).substr(2 * letter));
-    expected.push_back(0x01000410u + static_cast<std::uint32_t>(letter));
+    expected.push_back(letterKeysym(letter));
   }
   std::string text;
   for (const std::string& character : characters) {
@@ -293,9 +312,8 @@
   sink_->insertText("\xC3\xA9");
   const xcb_keycode_t ours = pressedKeycode();
   ASSERT_NE(ours, 0);
-  const xcb_keysym_t other[1] = {XK_thorn};
   X11Connection& connection = window_.connection();
-  ASSERT_FALSE(connection.check(xcb_change_keyboard_mapping_checked(connection.get(), 1, ours, 1, other)));
+  ASSERT_TRUE(rebind(connection, ours, XK_thorn));
 
   sink_->insertText("\xC3\xA9");
   const xcb_keycode_t again = pressedKeycode();
@@ -304,8 +322,38 @@
   sink_->handle(InputAction::ReleaseAll{});
   EXPECT_EQ(testing::X11Keymap(connection).firstKeysym(ours), std::uint32_t{XK_thorn});
   // The other client's keysym goes, for the keymap to be as found.
-  const xcb_keysym_t empty[1] = {0};
-  EXPECT_FALSE(connection.check(xcb_change_keyboard_mapping_checked(connection.get(), 1, ours, 1, empty)));
+  EXPECT_TRUE(rebind(connection, ours, 0));
+}
+
+TEST_F(TypedTextTest, ACharacterAheadIsLentItsKeycodeBeforeItIsTyped) {
+  const std::vector<std::uint8_t> spare = emptyKeycodes(*original_);
+  ASSERT_GE(spare.size(), 2u);
+  const auto typedKeycode = [&]() -> xcb_keycode_t {
+    const std::vector<Event> events = keyEventsUntilReleases(1);
+    if (events.size() != 2 || type(*events[0]) != XCB_KEY_PRESS) {
+      ADD_FAILURE() << "expected one key pressed and released";
+      return 0;
+    }
+    return reinterpret_cast<const xcb_key_press_event_t&>(*events[0]).detail;
+  };
+
+  InjectionStop stop;
+  sink_->insertTextAhead("\xC3\xA9", "\xC3\x9F", stop);
+  const xcb_keycode_t typed = typedKeycode();
+  const testing::X11Keymap keymap(window_.connection());
+  EXPECT_EQ(keymap.firstKeysym(typed), std::uint32_t{XK_eacute});
+  const auto lent = std::find_if(spare.begin(), spare.end(),
+                                 [&](std::uint8_t keycode) { return keymap.firstKeysym(keycode) == XK_ssharp; });
+  ASSERT_NE(lent, spare.end());
+
+  // Its turn comes: typed with the keycode it was lent.
+  sink_->insertText("\xC3\x9F");
+  EXPECT_EQ(typedKeycode(), *lent);
+  // Each character went down once: the one ahead was not typed early.
+  sink_->handle(InputAction::ReleaseAll{});
+  for (const Event& event : window_.drain()) {
+    EXPECT_NE(type(*event), XCB_KEY_PRESS);
+  }
 }
 
 // Halts a stop on the test's thread when the typing thread asks for it, and
@@ -440,21 +488,36 @@
     ASSERT_TRUE(original_->valid());
     capacity_ = emptyKeycodes(*original_).size();
     ASSERT_GE(capacity_, 3u);
+    watcher_ = X11Connection::open({});
+    ASSERT_NE(watcher_, nullptr);
   }
 
   void TearDown() override {
     // Puts back anything that a test changed behind the keymap's back.
     const testing::X11Keymap now(*connection_);
-    const xcb_keysym_t empty[1] = {0};
     for (std::uint8_t keycode : emptyKeycodes(*original_)) {
       if (now.firstKeysym(keycode) != 0) {
-        connection_->check(xcb_change_keyboard_mapping_checked(connection_->get(), 1, keycode, 1, empty));
+        EXPECT_TRUE(rebind(*connection_, keycode, 0));
       }
     }
     EXPECT_EQ(testing::X11Keymap(*connection_).rows(), original_->rows());
   }
 
+  // How many keymap changes another client has heard of since the last call.
+  std::size_t keymapChanges() {
+    // The server has handled what the keymap sent, then the watcher has the
+    // events of it.
+    connection_->reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection_->get()));
+    watcher_->reply(xcb_get_input_focus_reply, xcb_get_input_focus(watcher_->get()));
+    std::size_t changes = 0;
+    while (const Event event = watcher_->pollEvent()) {
+      changes += testing::isKeymapChange(*event) ? 1 : 0;
+    }
+    return changes;
+  }
+
   std::unique_ptr<X11Connection> connection_;
+  std::unique_ptr<X11Connection> watcher_;  // a client that only listens
   std::unique_ptr<testing::X11Keymap> original_;
   std::size_t capacity_ = 0;
 };
@@ -462,37 +525,40 @@
 TEST_F(TemporaryKeymapTest, BindsAsManyDistinctKeysymsAsThereAreFreeKeycodes) {
   TemporaryKeymap keymap(*connection_);
   std::vector<std::uint32_t> keysyms;
-  for (std::uint32_t i = 0; i < capacity_ + 5; ++i) {
-    keysyms.push_back(0x01000410 + i);
-    keysyms.push_back(0x01000410);  // repeats cost nothing
+  for (std::size_t i = 0; i < capacity_ + 5; ++i) {
+    keysyms.push_back(letterKeysym(i));
+    keysyms.push_back(letterKeysym(0));  // repeats cost nothing
   }
   TemporaryKeymap::Bindings bindings;
   const std::size_t length = keymap.bindPrefix(keysyms, bindings);
   // Up to, not including, the first keysym beyond the capacity.
   EXPECT_EQ(length, 2 * capacity_);
   EXPECT_EQ(bindings.size(), capacity_);
+  // However many keysyms, the other clients reload their keymap once.
+  EXPECT_EQ(keymapChanges(), 1u);
   const testing::X11Keymap now(*connection_);
   for (const auto& [keysym, keycode] : bindings) {
     EXPECT_EQ(now.firstKeysym(keycode), keysym);
     EXPECT_EQ(original_->firstKeysym(keycode), 0u);
   }
   keymap.restore();
+  EXPECT_EQ(keymapChanges(), 1u);
   EXPECT_EQ(testing::X11Keymap(*connection_).rows(), original_->rows());
 }
 
 TEST_F(TemporaryKeymapTest, KeepsBoundKeysymsAndRebindsTheLeastRecentlyUsed) {
   TemporaryKeymap keymap(*connection_);
-  std::vector<std::uint32_t> first;
-  for (std::uint32_t i = 0; i < capacity_; ++i) {
-    first.push_back(0x01000410 + i);
-  }
+  const std::vector<std::uint32_t> first = letterKeysyms(0, capacity_);
   TemporaryKeymap::Bindings bindings;
   ASSERT_EQ(keymap.bindPrefix(first, bindings), capacity_);
   const TemporaryKeymap::Bindings full = bindings;
-
-  // Used again: same keycode, and now the most recently used.
+  EXPECT_EQ(keymapChanges(), 1u);
+
+  // Used again: same keycode, no change, and now the most recently used.
   const std::vector<std::uint32_t> again = {first[0]};
   ASSERT_EQ(keymap.bindPrefix(again, bindings), 1u);
+  EXPECT_EQ(keymapChanges(), 0u);
+  EXPECT_EQ(bindings.size(), 1u);  // of this call only
   EXPECT_EQ(bindings.at(first[0]), full.at(first[0]));
 
   // A new keysym takes a keycode of one not used since the first call.
@@ -513,10 +579,9 @@
   ASSERT_EQ(keymap.bindPrefix(first, bindings), 1u);
   const std::uint8_t ours = bindings.at(XK_eacute);
   // Another client fills every other empty keycode.
-  const xcb_keysym_t other[1] = {XK_thorn};
   for (const std::uint8_t keycode : emptyKeycodes(*original_)) {
     if (keycode != ours) {
-      ASSERT_FALSE(connection_->check(xcb_change_keyboard_mapping_checked(connection_->get(), 1, keycode, 1, other)));
+      ASSERT_TRUE(rebind(*connection_, keycode, XK_thorn));
     }
   }
   // The next keysym can only go where the first one was.
@@ -536,8 +601,7 @@
   TemporaryKeymap::Bindings bindings;
   ASSERT_EQ(keymap.bindPrefix(keysyms, bindings), 2u);
   const std::uint8_t theirs = bindings.at(XK_ssharp);
-  const xcb_keysym_t other[1] = {XK_thorn};
-  ASSERT_FALSE(connection_->check(xcb_change_keyboard_mapping_checked(connection_->get(), 1, theirs, 1, other)));
+  ASSERT_TRUE(rebind(*connection_, theirs, XK_thorn));
 
   keymap.restore();
   const testing::X11Keymap now(*connection_);
@@ -546,5 +610,99 @@
   EXPECT_EQ(keymap.boundCount(), 0u);
 }
 
+TEST_F(TemporaryKeymapTest, UseFindsALentKeycodeWithoutChangingTheKeymap) {
+  TemporaryKeymap keymap(*connection_);
+  EXPECT_FALSE(keymap.use(XK_eacute).has_value());  // nothing is lent yet
+  const std::vector<std::uint32_t> keysyms = {XK_eacute, XK_ssharp};
+  TemporaryKeymap::Bindings bindings;
+  ASSERT_EQ(keymap.bindPrefix(keysyms, bindings), 2u);
+  EXPECT_EQ(keymapChanges(), 1u);
+
+  for (const std::uint32_t keysym : keysyms) {
+    EXPECT_EQ(keymap.use(keysym), bindings.at(keysym));
+  }
+  EXPECT_FALSE(keymap.use(XK_thorn).has_value());  // never lent
+  EXPECT_EQ(keymapChanges(), 0u);
+
+  keymap.restore();
+  for (const std::uint32_t keysym : keysyms) {
+    EXPECT_FALSE(keymap.use(keysym).has_value());
+  }
+}
+
+TEST_F(TemporaryKeymapTest, UseGivesUpAKeycodeThatSomeoneElseRebound) {
+  TemporaryKeymap keymap(*connection_);
+  const std::vector<std::uint32_t> keysyms = {XK_eacute, XK_ssharp};
+  TemporaryKeymap::Bindings bindings;
+  ASSERT_EQ(keymap.bindPrefix(keysyms, bindings), 2u);
+  const std::uint8_t theirs = bindings.at(XK_ssharp);
+  ASSERT_TRUE(rebind(*connection_, theirs, XK_thorn));
+
+  EXPECT_FALSE(keymap.use(XK_ssharp).has_value());
+  EXPECT_EQ(keymap.use(XK_eacute), bindings.at(XK_eacute));  // still ours
+
+  // Bound again, it goes elsewhere.
+  const std::vector<std::uint32_t> again = {XK_ssharp};
+  TemporaryKeymap::Bindings rebound;
+  ASSERT_EQ(keymap.bindPrefix(again, rebound), 1u);
+  EXPECT_NE(rebound.at(XK_ssharp), theirs);
+
+  keymap.restore();
+  const testing::X11Keymap now(*connection_);
+  EXPECT_EQ(now.firstKeysym(bindings.at(XK_eacute)), 0u);
+  EXPECT_EQ(now.firstKeysym(rebound.at(XK_ssharp)), 0u);
+  EXPECT_EQ(now.firstKeysym(theirs), std::uint32_t{XK_thorn});
+}
+
+TEST_F(TemporaryKeymapTest, NeverTakesAKeycodeOfTheMoreRecentlyUsedHalf) {
+  TemporaryKeymap keymap(*connection_);
+  const std::size_t kept = capacity_ / 2;
+  const std::vector<std::uint32_t> first = letterKeysyms(0, capacity_);
+  TemporaryKeymap::Bindings bindings;
+  ASSERT_EQ(keymap.bindPrefix(first, bindings), capacity_);
+  const TemporaryKeymap::Bindings full = bindings;
+  // Used from the last to the first: the front ones are the recent half.
+  for (std::size_t i = capacity_; i-- > 0;) {
+    ASSERT_EQ(keymap.use(first[i]), full.at(first[i])) << "letter " << i;
+  }
+  EXPECT_EQ(keymapChanges(), 1u);  // the binding; using them costs none
+
+  // As many new letters as there are keycodes: only the older half makes
+  // room, in one change.
+  const std::vector<std::uint32_t> fresh = letterKeysyms(capacity_, capacity_);
+  ASSERT_EQ(keymap.bindPrefix(fresh, bindings), capacity_ - kept);
+  EXPECT_EQ(keymapChanges(), 1u);
+  const testing::X11Keymap now(*connection_);
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    if (i < kept) {
+      EXPECT_EQ(now.firstKeysym(full.at(first[i])), first[i]);
+    } else {
+      EXPECT_NE(now.firstKeysym(full.at(first[i])), first[i]);
+    }
+  }
+  EXPECT_EQ(keymap.boundCount(), capacity_);
+}
+
+TEST_F(TemporaryKeymapTest, BindsNothingWhenNoKeycodeIsFree) {
+  const std::vector<std::uint8_t> spare = emptyKeycodes(*original_);
+  for (const std::uint8_t keycode : spare) {
+    ASSERT_TRUE(rebind(*connection_, keycode, XK_thorn));
+  }
+  keymapChanges();  // the other client's own
+
+  TemporaryKeymap keymap(*connection_);
+  const std::vector<std::uint32_t> keysyms = {XK_eacute};
+  TemporaryKeymap::Bindings bindings;
+  EXPECT_EQ(keymap.bindPrefix(keysyms, bindings), 0u);
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(keymap.boundCount(), 0u);
+  EXPECT_EQ(keymapChanges(), 0u);
+  const testing::X11Keymap now(*connection_);
+  for (const std::uint8_t keycode : spare) {
+    EXPECT_EQ(now.firstKeysym(keycode), std::uint32_t{XK_thorn});
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
